When the editor is not ready before the time-out, the snapshot warning says only that its picture kept changing or the plug-in kept working. It should also say when the picture was last seen to change or why it could not be read, when the plug-in's threads were last busy and how busy, and which thread worked most. The measure behind it must be sound too: today the end of a thread can hide the work of the others, and system time is not counted, so a working editor can pass as settled. Keep the present warning wording and add to it.

The warning for an editor that did not settle gives two alternatives, that the picture kept changing or that the plug-in kept working, and leaves the user to guess which one applies. The other form, for a plug-in that did not say its impulse view was ready, gives no hint at all whether a build was still running or nothing was happening. Yet `isReady` compares pictures and measures CPU time at every look. It keeps only what it needs for its own yes or no, so the knowledge is gone when the warning is written.

Before reporting the measurement I have to trust it, and `cpuSecondsOfOtherThreads` has two faults. It returns one sum over the threads that exist at that moment, and `isReady` subtracts an earlier sum from it. When a thread ends, everything it ever used drops out of the later sum. The difference can then be negative, and a negative number always passes the test for idleness.

Here is an example. At the last picture change one thread has used 3.0 s and another 1.0 s, so `cpuSecondsThen` is 4.0. The first thread ends, and the second works without a pause for the next 0.8 s. The sum is now 1.8, the difference is -2.2 s, and -2200 is below 0.25 times 800, which is 200. The present code calls that idle and, at 800 ms, settled. Compared thread by thread, the second thread has used 0.8 s, and 800 is not below 200, so the editor counts as busy. In practice the first look 100 ms after the change already says so, because 100 is not below 25.

The second fault is in the parsing. The comment correctly says that utime and stime are the 12th and 13th fields after the name, and the code reads indices 11 and 12. But the text after the closing parenthesis starts with a space, and `fromTokens` keeps empty tokens, so index 0 is an empty string and every field sits one place later. The code therefore adds the 11th field, a page-fault count, to utime, and never reads stime. Trimming the leading space makes the indices agree with the comment.

That matters for a thread that spends its time in system calls. Take 100 clock ticks per second and a span of 100 ms in which a thread uses 2 user ticks and 8 system ticks. Today, with the fault count unchanged, only 0.02 s is seen, and 20 is below 25, so the thread passes as idle. With both fields read it is 0.10 s, and 100 is not below 25, so it counts as busy.

To fix the first fault and to be able to name a thread, I read a map from thread id to name and CPU seconds instead of a single number. `useBetween` compares two such readings. A thread found in both counts with its increase, a thread found only in the later one counts whole, and a thread found only in the earlier one counts for nothing. If the system reuses an id, the increase could be negative, so it is clamped to zero.

The process CPU clock minus the message thread's own clock would be a shorter way to a sum that survives the end of a thread. I decide against it because it cannot say which thread did the work, and that name is the most useful part of the report. The stat line already holds it between the parentheses. I take it from the first opening to the last closing parenthesis, since a thread name may contain parentheses itself.

One limit remains. Work done by a thread that ends between two looks is still not seen, because its entry is gone by the next reading. With a look about every 100 ms that is a small amount, and a longer job is caught at the looks during which it runs. I accept this rather than accumulating use across looks, which would need more state for little gain.

`isReady` then works out the state of the picture and of the threads at every look, even when the picture has changed. Today it returns early on a change and never judges the CPU use of that span, so a plug-in that is both repainting and computing would be reported only as repainting. The baseline still moves whenever the picture differs, cannot be read, or the threads were busy. The editor still needs the plug-in's consent, an unchanged picture, idle threads and at least `settledMs` since the baseline.

The first look needs care. At present `sameSinceMs` starts at zero, which is harmless because the first picture always differs from the empty one and the function returns. Once the first look also judges the threads, its span must be real, or the whole past CPU time would be set against an arbitrary clock value. So `waitUntilReady` takes the time and a thread reading before it enters the loop, and derives the deadline from that same time. A time-out of zero still gets one look.

The first picture must not be reported as a change either, since there is nothing before it to differ from. I record a change only when an earlier picture is held. After a failed grab I store an empty picture, so the next successful one restarts the span without being reported as a change. While the picture cannot be read, the report gives the reason from `grabXWindow` instead of a time. I do not report where in the picture the change was, as the time and the thread answer the question at hand.

The report gives ages relative to the last look, because that is what separates the causes. Suppose the picture is constant and a thread called "Impulse build" uses 0.09 s of the last 100 ms. Today the user reads that the picture kept changing or the plug-in kept working. Afterwards the same sentence is followed by "While the host waited, no change of the picture was seen; the plug-in's threads were last busy at the last look with 90 % of a core, the busiest being "Impulse build"." If no thread was ever busy, it says that they stayed nearly idle, which points to a plug-in that is waiting rather than building.

I append this to both forms of the time-out warning and leave the existing text as it stands, so that anything that searches for it keeps working. The warning about a missing impulse does not depend on the wait and stays as it is. The command-line host receives the warning through the same parameter of `writeEditorSnapshot`, whose signature does not change. What it can notice is the longer text and, where work was overlooked before, a longer wait.

A test should pin down a few things. Two readings in which a large thread disappears while another gains 0.8 s must give 0.8 s and the second thread's name. A plug-in with a constantly busy background thread and a still picture should run into the time-out and be named in the warning. An editor that repaints forever should be reported with a recent change, and an editor that settles should produce no time-out warning. These helpers are internal to the file, so the last three are probably best checked through `writeEditorSnapshot` on a virtual display.

@@ -4,6 +4,7 @@
 #include "platform/BoundedValueTreeReader.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,33 +21,71 @@
 constexpr double settledMs = 800.0;
 constexpr double busyShareOfACore = 0.25;
 
-/** CPU seconds of every thread of this process but the calling one (the message thread, which
-    also takes the pictures). */
-double cpuSecondsOfOtherThreads()
+/** A thread's name and the CPU seconds it has used. */
+struct ThreadUse
+{
+    juce::String name;
+    double seconds = 0.0;
+};
+
+using ThreadUses = std::map<juce::int64, ThreadUse>;
+
+/** The use so far of every thread of this process but the calling one (the message thread, which
+    also takes the pictures), by thread id. */
+ThreadUses readOtherThreads()
 {
     const auto self = (long) ::gettid();
     const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
-    double seconds = 0.0;
+    ThreadUses threads;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
                                                             juce::File::findDirectories))
     {
-        if (entry.getFile().getFileName().getLargeIntValue() == self)
+        const auto id = entry.getFile().getFileName().getLargeIntValue();
+
+        if (id == self)
             continue;
 
         std::ifstream stream (entry.getFile().getChildFile ("stat").getFullPathName().toStdString());
         std::string line;
         std::getline (stream, line);
-        // "tid (name) state ..." with utime and stime the 12th and 13th fields after the name.
+        // "tid (name) state ..." with utime and stime the 12th and 13th fields after the name. The
+        // space after the name goes first: it would count as an empty field.
+        const juce::String text (line);
         const auto fields = juce::StringArray::fromTokens (
-            juce::String (line).fromLastOccurrenceOf (")", false, false), false);
+            text.fromLastOccurrenceOf (")", false, false).trimStart(), false);
 
         if (fields.size() > 12)
-            seconds +=
-                (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / ticksPerSecond;
-    }
-
-    return seconds;
+            threads[id] = { text.fromFirstOccurrenceOf ("(", false, false)
+                                .upToLastOccurrenceOf (")", false, false),
+                            (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) /
+                                ticksPerSecond };
+    }
+
+    return threads;
+}
+
+/** What all threads together used between two readings, under the name of the one that used most.
+    A thread that has ended takes nothing away from the others; a new one counts whole. */
+ThreadUse useBetween (const ThreadUses& before, const ThreadUses& after)
+{
+    ThreadUse total;
+    double most = 0.0;
+
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find (id);
+        const auto used = thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        total.seconds += juce::jmax (0.0, used);
+
+        if (used > most)
+        {
+            most = used;
+            total.name = thread.name;
+        }
+    }
+
+    return total;
 }
 
 /** Whether the plug-in's state chunk (the same in both formats) names an impulse: its
@@ -80,7 +119,9 @@
     /** Runs the message loop until the editor is ready or the time-out has passed; false then. */
     bool waitUntilReady (double timeoutMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        sameSinceMs = juce::Time::getMillisecondCounterHiRes();
+        threadsThen = readOtherThreads();
+        const auto deadline = sameSinceMs + timeoutMs;
 
         for (;;)
         {
@@ -97,6 +138,31 @@
     /** False when the plug-in said at the last look that its impulse view is not ready. */
     bool didPluginSayReady() const noexcept { return pluginSaysReady; }
 
+    /** When the picture last changed (or why it cannot be read) and when the threads were last
+        busy, as the looks saw it. */
+    juce::String describeUnrest() const
+    {
+        const auto describeTime = [this] (double timeMs)
+        {
+            return timeMs < lastLookMs
+                       ? juce::String ((lastLookMs - timeMs) / 1000.0, 1) + " s before the last look"
+                       : juce::String ("at the last look");
+        };
+
+        auto unrest = readProblem;
+
+        if (unrest.isEmpty())
+            unrest = changedAtMs.has_value() ? "the picture last changed " + describeTime (*changedAtMs)
+                                             : juce::String ("no change of the picture was seen");
+
+        if (! busyAtMs.has_value())
+            return unrest + "; the plug-in's threads stayed nearly idle";
+
+        return unrest + "; the plug-in's threads were last busy " + describeTime (*busyAtMs) + " with " +
+               juce::String (juce::roundToInt (busyShare * 100.0)) + " % of a core, the busiest being \"" +
+               busiestThread + "\"";
+    }
+
 private:
     bool isReady()
     {
@@ -105,27 +171,39 @@
 
         std::vector<std::uint32_t> picture;
         std::string reason;
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        const auto cpuSeconds = cpuSecondsOfOtherThreads();
-
-        if (! grabXWindow (window, pictureWidth, pictureHeight, picture, reason) || picture != lastPicture)
-        {
-            lastPicture = std::move (picture);
-            sameSinceMs = now;
-            cpuSecondsThen = cpuSeconds;
-            return false;
-        }
-
-        const auto spanMs = now - sameSinceMs;
-        const auto idle = (cpuSeconds - cpuSecondsThen) * 1000.0 < busyShareOfACore * spanMs;
+        lastLookMs = juce::Time::getMillisecondCounterHiRes();
+        auto threads = readOtherThreads();
+        const auto wasRead = grabXWindow (window, pictureWidth, pictureHeight, picture, reason);
+        const auto same = wasRead && picture == lastPicture;
+        readProblem = wasRead ? juce::String() : "the picture could not be read: " + juce::String (reason);
+
+        const auto spanMs = lastLookMs - sameSinceMs;
+        const auto use = useBetween (threadsThen, threads);
+        const auto idle = use.seconds * 1000.0 < busyShareOfACore * spanMs;
+
+        if (! same)
+        {
+            // The first picture, or the first after a failed look, is no change.
+            if (wasRead && ! lastPicture.empty())
+                changedAtMs = lastLookMs;
+
+            lastPicture = wasRead ? std::move (picture) : std::vector<std::uint32_t>();
+        }
 
         if (! idle)
         {
-            sameSinceMs = now;
-            cpuSecondsThen = cpuSeconds;
-        }
-
-        return pluginSaysReady && idle && spanMs >= settledMs;
+            busyAtMs = lastLookMs;
+            busyShare = use.seconds * 1000.0 / spanMs;
+            busiestThread = use.name;
+        }
+
+        if (! same || ! idle)
+        {
+            sameSinceMs = lastLookMs;
+            threadsThen = std::move (threads);
+        }
+
+        return pluginSaysReady && same && idle && spanMs >= settledMs;
     }
 
     LoadedPlugin& plugin;
@@ -133,13 +211,17 @@
     const unsigned long window;
     const int pictureWidth, pictureHeight;
     std::vector<std::uint32_t> lastPicture;
-    double sameSinceMs = 0.0, cpuSecondsThen = 0.0;
+    ThreadUses threadsThen;
+    double sameSinceMs = 0.0, lastLookMs = 0.0, busyShare = 0.0;
+    std::optional<double> changedAtMs, busyAtMs;
+    juce::String readProblem, busiestThread;
     bool pluginSaysReady = false;
 };
 
 /** What the host saw that leaves the picture without an impulse or taken too soon; empty when
     the editor was ready with an impulse loaded. */
-juce::String describeProblems (bool impulseNamed, bool ready, bool pluginSaidReady, double timeoutSeconds)
+juce::String describeProblems (bool impulseNamed, bool ready, bool pluginSaidReady,
+                               const juce::String& unrest, double timeoutSeconds)
 {
     juce::StringArray problems;
 
@@ -159,7 +241,7 @@
                            ? "The editor did not settle" + within +
                                  ": its picture kept changing or the plug-in kept working"
                            : "The plug-in did not say that its editor's impulse view was ready" + within) +
-                      "; its picture was taken anyway.");
+                      "; its picture was taken anyway. While the host waited, " + unrest + ".");
     }
 
     return problems.joinIntoString ("\n");
@@ -223,7 +305,8 @@
     EditorReadiness readiness (plugin, impulseNamed, window, width, height);
     const auto ready = readiness.waitUntilReady (timing.readyTimeoutSeconds * 1000.0);
     warning =
-        describeProblems (impulseNamed, ready, readiness.didPluginSayReady(), timing.readyTimeoutSeconds);
+        describeProblems (impulseNamed, ready, readiness.didPluginSayReady(), readiness.describeUnrest(),
+                          timing.readyTimeoutSeconds);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (timing.settleMs);
 
